When a check in these tests fails, the report often does not say enough to find the cause. A wrong view size is printed as raw bytes, a missing log line as two huge numbers, and a wrong current director as a bare address. A test file that could not be written goes unnoticed until a later check trips over it. Failures in the view, resource, store and director tests should state the values, files and logged lines that explain them, so that a failure on a remote machine can be understood from its output. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they do not hold. GoogleTest can print strings, integers and vectors of strings by itself, but several checks compare something else, or reduce a useful text to a number before the comparison. I want the failure output to carry the missing context while the set of accepted results stays the same.

The view test shows this most clearly. `EXPECT_EQ(fit.visibleSize(), (Size{1080, 640}))` compares two `Size` values, and `Size` is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes. If the ExactFit view wrongly returned its frame size of 1280 by 720, a little-endian machine would report the actual value as an 8-byte object holding 00-00 A0-44 00-00 34-44. Nobody reads 1280 and 720 out of that.

Printing only the two compared values would help, but a fitting error usually comes from the scale or the policy. `viewState` therefore writes the policy name, frame, design size, scale, visible size and visible origin in one line. For the same wrong result the output then contains "visible size 1280, 720" next to "design 1080, 640", and the scale shows whether the stretch factors are wrong too.

I considered a `PrintTo` overload for `Size` and `Vec2`, which GoogleTest would pick up automatically. It would have to live in namespace `engine` to be found, and another test source in the same program could then define its own version and clash with it. It would also print only the compared value, not the scale behind it. A function in an unnamed namespace has neither problem.

The numbers go through `shortestNumber`, the engine's round-trip float format. The NoBorder checks use a tolerance of 1e-3, and default stream formatting keeps only six significant digits, so a height of 562.5012 would come out as 562.501 and look as if it were at the edge of the tolerance. The cost is that the message relies on an engine function, which I accept because no check result depends on it.

For the NoBorder view I use `SCOPED_TRACE` right after the design resolution is set, so the checks that follow it in the test carry the state, including the round trip between design points and pixels. The two ExactFit checks get the state as a streamed message instead. A scoped trace for `fit` would stay active until the end of the test and would show up beside failures of `crop`, which would mislead.

The searches for text have a different problem. `EXPECT_NE(trace.str().find(...), std::string::npos)` fails by printing npos against npos, which is 18446744073709551615 twice on a 64-bit build. The trace, which is what a reader needs, is lost, and only the damaged input is appended. The small `contains` predicate accepts exactly the same texts, but its failure quotes the part it looked for and prints the text that was searched, or "(nothing)" when that text is empty.

As an example, take the round whose file holds `[1,2]`, and suppose the store's message were reworded. Today the report would give the two equal numbers and `[1,2]`. With the predicate it gives the wanted phrase "is damaged; kept it as" followed by the whole trace, in which the reworded line is visible. When the phrase is present, both forms pass.

The same loop runs four different damaged contents, and its last check does not name the round it belongs to. A scoped trace at the top of the loop body attaches the content to every failure of that round, including one from `write` itself. This makes the separate `<< damaged` messages redundant, so those places can carry the trace instead. The check on the kept copy and the check on the rewritten file also get a list of the files, because a renamed or missing file is the likeliest reason for either to fail.

In the fixture, `write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on and fails later in a check about search order or damaged stores, which points at the wrong code. I give the stream a name, close it explicitly and check it afterwards. The state has to be checked after `close`, because buffered data may only reach the disk at that point. This is the one new check, and it holds wherever the tests can pass today, since they depend on those files being there.

The fixture also gains `listing`, which names each regular file below the test's directory together with its size. The size matters because `read` returns an empty string both for an empty file and for one that cannot be opened. Paths are given relative to the directory, whose full name appears once at the front. The order is whatever the file system returns, which is fine for a message that no check compares. The resource test attaches the list once after its three writes, since nothing there changes the files later.

The reopen test has a better source of information than the disk alone. `FileKeyValueStore` accepts a hook that hears each line the store logs about its file, and the test passes none. I give both stores a hook that collects those lines, and the checks print them with the file list. A value that reads back as 0 then comes with the reason the store gave, such as a flush that could not write. I do not require the collected text to be empty, because that would be a new demand on the store and not a better report. The stream is declared before the stores, so it outlives every call to the hook.

The director test compares pointers, so its failure shows two addresses without saying which runtime either belongs to. I note both addresses while both runtimes live and translate the current pointer into "the older one", "the newer one", "none" or "one this test did not make". If ending the older runtime cleared the pointer, the message would say "none", and if ending the newer one left it behind, it would say "the newer one". After a reset the stored addresses are only compared and never dereferenced.

Most of the added text is built only on failure, because GoogleTest evaluates a streamed message only when its check has failed. The scoped traces are the exception: they are built each time, which costs one directory walk and a few short strings. No engine code changes, and the conditions that pass today remain the ones that pass. To try the messages, it is enough to alter one expected value locally in each test and read the output, for instance 38.75 in the view test.

@@ -14,17 +14,51 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// GoogleTest shows a Size or a Vec2 as raw bytes. This puts the numbers behind a view's fitting
+// into words, in round-trip form so that a miss just over the tolerance can still be seen.
+std::string viewState(const View& view)
+{
+    const auto both = [](float x, float y) { return shortestNumber(x) + ", " + shortestNumber(y); };
+    const Size frame = view.frameSize();
+    const Size design = view.designSize();
+    const Size visible = view.visibleSize();
+    const Vec2 origin = view.visibleOrigin();
+    std::ostringstream out;
+    out << policyName(view.policy()) << ": frame " << both(frame.width, frame.height)
+        << "; design " << both(design.width, design.height)
+        << "; scale " << both(view.scale().x, view.scale().y)
+        << "; visible size " << both(visible.width, visible.height)
+        << "; visible origin " << both(origin.x, origin.y);
+    return out.str();
+}
+
+// A failed search compared with npos reports two huge numbers; this reports the text that was
+// searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+}
+
+} // namespace
+
 // ExactFit stretches each axis on its own, 1280/1080 across and 720/640 up, so the whole design
 // stays visible. NoBorder uses one scale for both axes and lets the longer one run over the edge.
 TEST(ViewTest, ExactFitShowsTheWholeDesignAndNoBorderCropsOneAxis)
 {
     View fit("v", {1280, 720});
     fit.setDesignResolution(1080, 640, ResolutionPolicy::ExactFit);
-    EXPECT_EQ(fit.visibleSize(), (Size{1080, 640}));
-    EXPECT_EQ(fit.visibleOrigin(), (Vec2{0, 0}));
+    EXPECT_EQ(fit.visibleSize(), (Size{1080, 640})) << viewState(fit);
+    EXPECT_EQ(fit.visibleOrigin(), (Vec2{0, 0})) << viewState(fit);
 
     View crop("v", {1024, 600});
     crop.setDesignResolution(960, 640, ResolutionPolicy::NoBorder);
+    SCOPED_TRACE(viewState(crop));
     // Scale max(1024/960, 600/640) = 1.0667: the height overflows.
     EXPECT_NEAR(crop.visibleSize().width, 960, 1e-3);
     // 600 pixels at scale 1.0667 show 562.5 of the 640 design points; the 77.5 left over are split
@@ -54,9 +88,26 @@
     void write(const fs::path& relative, const std::string& content)
     {
         fs::create_directories((dir / relative).parent_path());
-        // The stream is a temporary, so the file is flushed and closed when this statement ends
-        // and can be read at once.
-        std::ofstream(dir / relative, std::ios::binary) << content;
+        std::ofstream out(dir / relative, std::ios::binary);
+        out << content;
+        // Closing flushes the file, so it can be read at once, and a write that fails only at
+        // this point still shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / relative).string();
+    }
+    // For failure messages: the files below the directory with their sizes, since a missing file
+    // and an empty one read the same.
+    std::string listing()
+    {
+        std::ostringstream out;
+        out << "files below " << dir.string() << ":";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file()) {
+                out << "\n  " << entry.path().lexically_relative(dir).generic_string() << " ("
+                    << entry.file_size() << " bytes)";
+            }
+        }
+        return out.str();
     }
     // A file that cannot be opened reads as no content, not as a failure. Binary mode on both
     // sides keeps the bytes comparable.
@@ -78,6 +129,7 @@
     write("2x/a.png", "hi-res");
     write("a.png", "root");
     write("b.png", "root only");
+    SCOPED_TRACE(listing());
     Resources resources(dir.string());
     resources.setSearchPaths({"2x"});
     EXPECT_EQ(resources.searchPaths(), (std::vector<std::string>{"2x", ""}));
@@ -95,18 +147,25 @@
 {
     // The test never makes the sub directory; the store has to.
     const std::string path = (dir / "sub/store.json").string();
-    {
-        FileKeyValueStore store(path);
-        EXPECT_EQ(store.getInteger("absent"), 0);
+    // Collects what both stores say about the file, so that a lost value comes with its reason.
+    std::ostringstream problems;
+    const auto hear = [&problems](const std::string& line) { problems << "  " << line << "\n"; };
+    const auto account = [&] {
+        const std::string logged = problems.str();
+        return "the stores logged:\n" + (logged.empty() ? std::string("  nothing\n") : logged) + listing();
+    };
+    {
+        FileKeyValueStore store(path, hear);
+        EXPECT_EQ(store.getInteger("absent"), 0) << account();
         store.setInteger("rateUs", 2);
         store.setInteger("kidozCounter-Completed", -7);
         store.flush();
     }
     // The first store is gone by now, so these values can only come from the file.
-    FileKeyValueStore again(path);
-    EXPECT_EQ(again.getInteger("rateUs"), 2);
-    EXPECT_EQ(again.getInteger("kidozCounter-Completed"), -7);
-    EXPECT_FALSE(fs::exists(path + ".new")); // the new file was renamed over the old one
+    FileKeyValueStore again(path, hear);
+    EXPECT_EQ(again.getInteger("rateUs"), 2) << account();
+    EXPECT_EQ(again.getInteger("kidozCounter-Completed"), -7) << account();
+    EXPECT_FALSE(fs::exists(path + ".new")) << account(); // the new file was renamed over the old one
 }
 
 // The four contents fail in different ways: JSON cut short, a list in place of an object, text in
@@ -115,6 +174,8 @@
 {
     // A run with a director in place, so that the log line lands in the trace.
     for (const std::string damaged : {"{\"rateUs\": 2,", "[1,2]", "{\"rateUs\": \"two\"}", "{\"big\": 99999999999}"}) {
+        // Names the round in each failure below.
+        SCOPED_TRACE("store.json held " + damaged);
         write("store.json", damaged);
         // Clears the copy kept in the previous round, so the one read below must come from this
         // round.
@@ -124,14 +185,14 @@
         options.storeFile = (dir / "store.json").string();
         options.trace = &trace;
         HeadlessRuntime runtime(options);
-        EXPECT_EQ(runtime.store().getInteger("rateUs"), 0) << damaged;
-        EXPECT_EQ(read("store.json.damaged"), damaged);
-        EXPECT_NE(trace.str().find("is damaged; kept it as"), std::string::npos) << damaged;
+        EXPECT_EQ(runtime.store().getInteger("rateUs"), 0) << trace.str();
+        EXPECT_EQ(read("store.json.damaged"), damaged) << trace.str() << listing();
+        EXPECT_TRUE(contains(trace.str(), "is damaged; kept it as"));
         // After the damage the store must still take values and write a good file in the old
         // place.
         runtime.store().setInteger("rateUs", 1);
         runtime.store().flush();
-        EXPECT_NE(read("store.json").find("\"rateUs\": 1"), std::string::npos);
+        EXPECT_TRUE(contains(read("store.json"), "\"rateUs\": 1")) << trace.str() << listing();
     }
 }
 
@@ -151,9 +212,21 @@
 {
     auto first = std::make_unique<HeadlessRuntime>(HeadlessOptions{});
     auto second = std::make_unique<HeadlessRuntime>(HeadlessOptions{});
-    EXPECT_EQ(Director::current(), &second->director());
+    // A failed pointer check shows bare addresses; this says whose they are. The two kept here
+    // are only compared, never followed, once their directors are gone.
+    const Director* const older = &first->director();
+    const Director* const newer = &second->director();
+    const auto current = [&]() -> std::string {
+        const Director* const now = Director::current();
+        if (now == nullptr) {
+            return "the current director is none";
+        }
+        return std::string("the current director is ") +
+               (now == older ? "the older one" : now == newer ? "the newer one" : "one this test did not make");
+    };
+    EXPECT_EQ(Director::current(), &second->director()) << current();
     first.reset();
-    EXPECT_EQ(Director::current(), &second->director());
+    EXPECT_EQ(Director::current(), &second->director()) << current();
     second.reset();
-    EXPECT_EQ(Director::current(), nullptr);
-}
+    EXPECT_EQ(Director::current(), nullptr) << current();
+}
